The leaf certificate tests look closely at a leaf that was just issued without contention, but barely at leaves obtained in other ways. An evicted leaf is said to stay valid, yet no test verifies that, and no test requests different hosts at the same time. The check that a leaf is refused for another name covers one DNS host, and it would also pass if verification failed for an unrelated reason. The tests should show that cached, evicted, reissued and concurrently issued leaves work for their own host, and that DNS, IP and comma-containing hosts are refused for other names.

These tests protect one property above the others: a leaf speaks for the host it was issued for, and for no other. At present that property is checked piecemeal. One test compares the subject, another runs the strict verifier, and the tests for caching and concurrency mostly compare pointers. A pointer comparison shows that two calls share a leaf, but it says nothing about whether that leaf names the right host or chains to the root.

The rejection test has the clearest weakness. It issues a leaf for example.com and expects a nonzero exit code when the verifier is asked about other.example and about 127.0.0.1. A nonzero exit code is also what a broken chain or a verifier that fails to run would give. Nothing in that test first shows that the same file is accepted under its own name, so the two expectations can hold for the wrong reason.

I therefore want an acceptance check before every group of rejections, on the same leaf file. It is an ASSERT_EQ on exit code 0, because rejections mean nothing once the leaf fails for its own host. After it, the only thing that differs between the accepted call and a refused call is the name or address option. I prefer this to matching the verifier's error text, since wording can vary between OpenSSL versions and the tests have no other reason to depend on it.

The rejection test also covers only one kind of host. A leaf for an address can go wrong differently from a leaf for a DNS name, and so can a host string that merely resembles an address or a list of entries. I turn the test into a table with five hosts: example.com, 127.0.0.1, 2001:db8::8, 1.2.3.4.nip.io and a string containing commas and type prefixes. The two existing rejections stay as rows for example.com, joined by www.example.com, because a leaf for a domain should not cover a subdomain.

The host evil.example,DNS:bank.example,IP:10.0.0.1 is the most telling example. The present rejection test never issues a leaf for it. With the table, the leaf is first accepted with no name option, and then the verifier is asked about evil.example, bank.example and the address 10.0.0.1. All three have to fail, because the whole string is one DNS entry and none of its parts is a name in its own right. If the string were ever split into several entries, at least one of these calls would succeed and the test would fail.

One detail limits what I can ask of the address leaves. When a certificate has no DNS entry among its alternative names, OpenSSL can fall back to the common name for a host name check. Asking the 127.0.0.1 leaf about a host name spelled 127.0.0.1 could therefore succeed, and that would not be a fault in the leaf. I use localhost for the host name row instead, which matches neither the address nor the common name.

Both the acceptance table and the rejection table need the same verifier call with the sslserver purpose. The loop in the acceptance test builds that option list inline today. I move it into a fixture method, verifyAsClient, so that both tests ask the question identically. The present rejection calls pass no purpose, but adding it does not weaken them: the acceptance check uses the same purpose, so the purpose cannot be what causes a refusal.

For leaves obtained in other ways I add a second fixture method, expectLeafServes. It compares the subject with the host, expects exactly one DNS alternative name with the same text, checks that the private key matches, and runs the verifier with the host name. It handles DNS names only, which is enough because its callers all use DNS hosts. Address leaves stay in the tables, where the expected options are spelled out. A general version would have to decide whether a string is an address, and a test helper should not repeat that decision.

In the test that inspects the extensions, the subject comparison for api.example.com moves into this method, so it is kept and gains the alternative name and the verifier run. The test for separate host strings gains the same check for example.com, Example.com and other.example. For the differently cased host, the encoded name has to keep its case, while the verifier compares host names without regard to case, so both expectations can hold together.

The eviction test carries a comment saying that the evicted leaf stays valid for whoever holds it, but its lines only show that the reissued leaf differs from the old one. I verify both b and bAgain for b.example, so that the comment is backed by a check. I also assert that a, b and c exist before going on, because two null results would satisfy the equality expectations and the later X509_cmp would then dereference a null b.

That test can also follow the eviction order one step further. After the repeated requests for a.example and then c.example, the least recently used host is a.example. Today the test requests b.example again and stops there. In the longer version, c.example must still return c, b.example must return bAgain, and a new request for a.example must return something other than a. The old leaf a is still held at that point, so its address cannot be reused and the pointer comparison is reliable.

The existing concurrency test sends every thread after one host, so a mix-up between hosts cannot show there. I verify the winning leaf for its host, and the pointer comparisons that follow extend that result to the other threads. Then I add a test in which eight threads request four hosts from a manager that keeps only two. Thread 0 and thread 4 both ask for a.example, thread 1 and thread 5 ask for b.example, and so on.

In that new test I deliberately do not require the two threads for one host to share a leaf. With room for two hosts and four in play, the first leaf for a.example may already be evicted when the second request arrives, so either outcome is legitimate. What must hold in any interleaving is that each result succeeds, serves the host its thread asked for, and shares no private key with a leaf for a different host. Fewer threads than the eight already used in the concurrency test would only make the race milder.

The bounded manager opens the same data folder as the fixture's manager, and the verifier reads the root from that folder. The manager probably loads the existing root rather than creating a new one, and verification uses whichever root is on disk after construction. The price of all this is more verifier processes per run. I accept that, because each of these runs answers a question that a pointer comparison cannot, and the number of hosts stays small.

@@ -38,6 +38,26 @@
         const fs::path file = temp.path() / ("leaf" + std::to_string(++leafFiles) + ".pem");
         writeFile(file, certificateToPem(*leaf.certificate));
         return file;
+    }
+
+    // Asks what a client asks: does the leaf chain to the root on disk, may it act as a server,
+    // and does it cover the name or address in `check`?
+    ProcessResult verifyAsClient(const fs::path& leafFile,
+                                 const std::vector<std::string>& check) const {
+        std::vector<std::string> options = {"-purpose", "sslserver"};
+        options.insert(options.end(), check.begin(), check.end());
+        return opensslVerify(rootPath(), leafFile, options);
+    }
+
+    // For a leaf issued for a DNS name, however it was obtained: fresh, cached or since evicted.
+    void expectLeafServes(const HostCertificate& leaf, const std::string& host) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(nameEntries(*X509_get_subject_name(leaf.certificate.get())),
+                  (std::vector<NameEntry>{{NID_commonName, V_ASN1_UTF8STRING, host}}));
+        EXPECT_EQ(subjectAltNames(*leaf.certificate), (std::vector<AltName>{{GEN_DNS, host}}));
+        EXPECT_EQ(X509_check_private_key(leaf.certificate.get(), leaf.privateKey.get()), 1);
+        const auto verified = verifyAsClient(writeLeaf(leaf), {"-verify_hostname", host});
+        EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
     }
 
     TempDir temp;
@@ -54,8 +74,7 @@
     const X509Ptr rootReference = manager->rootCertificate();
     const X509* root = rootReference.get();
 
-    EXPECT_EQ(nameEntries(*X509_get_subject_name(certificate)),
-              (std::vector<NameEntry>{{NID_commonName, V_ASN1_UTF8STRING, "api.example.com"}}));
+    expectLeafServes(*leaf, "api.example.com");
     EXPECT_EQ(X509_NAME_cmp(X509_get_issuer_name(certificate), X509_get_subject_name(root)), 0);
     EXPECT_EQ(X509_get_version(certificate), X509_VERSION_3);
     EXPECT_EQ(X509_get_signature_nid(certificate), NID_ecdsa_with_SHA256);
@@ -129,19 +148,53 @@
         EXPECT_EQ(nameEntries(*X509_get_subject_name(leaf->certificate.get())),
                   (std::vector<NameEntry>{{NID_commonName, V_ASN1_UTF8STRING, testCase.host}}));
 
-        std::vector<std::string> options = {"-purpose", "sslserver"};
-        options.insert(options.end(), testCase.verifyOptions.begin(), testCase.verifyOptions.end());
-        const auto verified = opensslVerify(rootPath(), writeLeaf(*leaf), options);
+        const auto verified = verifyAsClient(writeLeaf(*leaf), testCase.verifyOptions);
         EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
     }
 }
 
+struct MismatchCase {
+    std::string host;
+    std::vector<std::string> ownOptions;  // accepted, so a rejection is about the name alone
+    std::vector<std::vector<std::string>> otherOptions;
+};
+
 TEST_F(LeafCertificateTest, StrictVerifierRejectsTheLeafForAnotherName) {
-    const auto leaf = issue("example.com");
-    ASSERT_TRUE(leaf);
-    const fs::path file = writeLeaf(*leaf);
-    EXPECT_NE(opensslVerify(rootPath(), file, {"-verify_hostname", "other.example"}).exitCode, 0);
-    EXPECT_NE(opensslVerify(rootPath(), file, {"-verify_ip", "127.0.0.1"}).exitCode, 0);
+    const std::vector<MismatchCase> cases = {
+        {"example.com",
+         {"-verify_hostname", "example.com"},
+         {{"-verify_hostname", "other.example"},
+          {"-verify_hostname", "www.example.com"},
+          {"-verify_ip", "127.0.0.1"}}},
+        {"127.0.0.1",
+         {"-verify_ip", "127.0.0.1"},
+         {{"-verify_ip", "127.0.0.2"}, {"-verify_ip", "::1"}, {"-verify_hostname", "localhost"}}},
+        {"2001:db8::8",
+         {"-verify_ip", "2001:db8::8"},
+         {{"-verify_ip", "2001:db8::9"}, {"-verify_ip", "::1"}}},
+        // The leading digits are labels of the name, not an address.
+        {"1.2.3.4.nip.io",
+         {"-verify_hostname", "1.2.3.4.nip.io"},
+         {{"-verify_ip", "1.2.3.4"}}},
+        // No part of the string counts as a name or address of its own.
+        {"evil.example,DNS:bank.example,IP:10.0.0.1",
+         {},
+         {{"-verify_hostname", "evil.example"},
+          {"-verify_hostname", "bank.example"},
+          {"-verify_ip", "10.0.0.1"}}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.host);
+        const auto leaf = issue(testCase.host);
+        ASSERT_TRUE(leaf);
+        const fs::path file = writeLeaf(*leaf);
+        const auto accepted = verifyAsClient(file, testCase.ownOptions);
+        ASSERT_EQ(accepted.exitCode, 0) << accepted.out << accepted.err;
+        for (const auto& options : testCase.otherOptions) {
+            EXPECT_NE(verifyAsClient(file, options).exitCode, 0)
+                << options[0] << " " << options[1];
+        }
+    }
 }
 
 TEST_F(LeafCertificateTest, EachHostStringGetsOneLeafOfItsOwn) {
@@ -150,6 +203,9 @@
     const auto otherCase = issue("Example.com");
     const auto otherHost = issue("other.example");
     ASSERT_TRUE(first && again && otherCase && otherHost);
+    expectLeafServes(*first, "example.com");
+    expectLeafServes(*otherCase, "Example.com");
+    expectLeafServes(*otherHost, "other.example");
 
     EXPECT_EQ(first, again);  // same certificate, key and TLS context
     EXPECT_NE(first, otherCase);
@@ -167,10 +223,21 @@
     const auto c = leafOf("c.example");  // evicts b, the least recently used
     EXPECT_EQ(leafOf("a.example"), a);
     EXPECT_EQ(leafOf("c.example"), c);
-    const auto bAgain = leafOf("b.example");
+    ASSERT_TRUE(a && b && c);
+    const auto bAgain = leafOf("b.example");  // evicts a, which was last used before c
     ASSERT_TRUE(bAgain);
     EXPECT_NE(bAgain, b);  // issued anew; the evicted one stays valid for whoever holds it
     EXPECT_NE(X509_cmp(b->certificate.get(), bAgain->certificate.get()), 0);
+    expectLeafServes(*b, "b.example");
+    expectLeafServes(*bAgain, "b.example");
+
+    EXPECT_EQ(leafOf("c.example"), c);
+    EXPECT_EQ(leafOf("b.example"), bAgain);
+    const auto aAgain = leafOf("a.example");
+    ASSERT_TRUE(aAgain);
+    EXPECT_NE(aAgain, a);
+    expectLeafServes(*a, "a.example");
+    expectLeafServes(*aAgain, "a.example");
 }
 
 TEST_F(LeafCertificateTest, ConcurrentFirstRequestsForOneHostGetTheSameLeaf) {
@@ -189,6 +256,7 @@
         for (auto& thread : threads) thread.join();
 
         ASSERT_TRUE(results[0]) << results[0].errorDescription;
+        expectLeafServes(*results[0].certificate, host);
         for (const auto& result : results) {
             EXPECT_EQ(result.certificate.get(), results[0].certificate.get());
         }
@@ -196,5 +264,36 @@
     }
 }
 
+TEST_F(LeafCertificateTest, ConcurrentRequestsForSeveralHostsDoNotMixTheirLeaves) {
+    constexpr int kThreads = 8;
+    const std::vector<std::string> hosts = {"a.example", "b.example", "c.example", "d.example"};
+    // Keeps fewer hosts than are asked for at once, so leaves are evicted along the way.
+    CertificateManager bounded(temp.path() / "data", 2);
+    std::latch start(kThreads);
+    std::vector<HostCertificateResult> results(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            const auto index = static_cast<std::size_t>(i);
+            start.arrive_and_wait();
+            results[index] = bounded.generateHostCertificate(hosts[index % hosts.size()]);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    // Two threads ask for each host. They may get different leaves if one is evicted in between.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        ASSERT_TRUE(results[i]) << results[i].errorDescription;
+        expectLeafServes(*results[i].certificate, hosts[i % hosts.size()]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (i % hosts.size() == j % hosts.size()) continue;
+            EXPECT_NE(EVP_PKEY_eq(results[i].certificate->privateKey.get(),
+                                  results[j].certificate->privateKey.get()),
+                      1)
+                << "threads " << i << " and " << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvalen::test
